The trace always carries every event the engine emits plus every log line, so someone following just scene changes has to dig them out of the rest afterwards. Let the environment variable TRACE_EVENTS narrow it with a comma-separated list: plain names are the events to keep, and names with a leading "-" are left out, log lines included under "log". A narrowed trace should begin with a "trace" event whose "events" field carries the list, so that nobody mistakes it for a full one. An entry that names no event should make opening fail with a clear message. With the variable unset or empty, the output stays as it is.

Today `open` installs two sources of lines. The trace sink passes every `ev` and its `fields` straight to `write`, and the log listener passes every log line to `write` as a `log` event, unless `m_inLog` is set. That flag is only a guard against re-entrance, not a choice the user makes. Nobody running the program can therefore say which events they are interested in, and a chatty log ends up between the few events that matter.

The choice has to come from somewhere `open` can reach. Its parameters are `path` and `error`, and their meaning should not move, since "-" already stands for standard output and anything else is a file name. Putting a list into `path` would mean taking some character away from file names. An environment variable leaves the signature and every existing command line alone, so I read `TRACE_EVENTS` through `std::getenv` when the trace is opened.

The syntax should cover both likely wishes. Someone studying scene changes wants a short list of names to keep, such as `scene,running`. Someone who only wants the log out of the way should not have to list everything else, so `-log` leaves out one name and keeps the rest. When both forms appear together, the plain names select first and the ones with a leading '-' are then removed. A name that appears in both forms is consequently left out. Spaces around an entry are trimmed, because `scene, running` is a natural way to type the list and should not silently lose its second name.

The filter belongs in front of `write`, in the two callbacks. Filtering inside `write` would need the parsed names as a member of `TraceWriter`, which means changing the class declaration for something only the callbacks need. The sink can capture its own copy of the filter by value instead, and that copy lives exactly as long as the sink does. A rejected event then costs a few string comparisons and never gets as far as being formatted. The fields are still built by whoever emits the event, since a sink is installed either way, and I accept that for a diagnostic option.

For log lines the answer is the same for the whole run, because they all carry the name `log`. I work it out once as a bool and let the listener return early on it, next to the `m_inLog` check. Not registering the listener at all is tempting, but `m_logListener` would then hold no id from `addLogListener`, and I would have to be sure what `removeLogListener` does with such a value. Keeping the registration unconditional avoids that question.

A filtered file carries a risk of its own: a reader may conclude that an event never happened when it was merely left out. So whenever the list is not empty, the first thing written is a `trace` event with the list in its `events` field. It goes through `write` directly, before the sink is installed, so the filter does not apply to it. With `-log` that line has `"ev":"trace"` and `"events":"-log"`. It is a new event name for consumers, but it appears only when someone has asked for filtering.

A malformed list should be refused rather than guessed at. If the variable holds `scene,,log`, the middle entry is empty; a lone `-` or a trailing comma has the same problem. `open` already reports failure by returning false and filling `error`, so I use that, and the message reads `cannot read TRACE_EVENTS "scene,,log": an entry names no event`. The check comes right after `m_error.clear()`, before `path` is even compared with "-", so a typing mistake is caught before the output is chosen. The list is quoted with `eng::echoed`, which is meant for text that arrives from outside.

Concretely, suppose a run emits `scene`, then logs a line, then emits `running`. At present all three reach `write`, whatever the environment holds. With `TRACE_EVENTS=scene,running` the kept names are `scene` and `running`, so the trace holds the `trace` line followed by those two, and the log line is dropped. With `TRACE_EVENTS=-log` the list of kept names is empty, which accepts everything except `log`, and in this run the result is the same three lines, except that the `trace` line carries `-log` as its list.

An unset variable and an empty one both become an empty string. It parses to a filter that accepts every name, and no `trace` line is written, so existing consumers and tests get the lines they get now. A misspelt name is not detected, because `open` has no catalogue of event names to check it against, but the list in the first line makes such a mistake easy to spot.

Tests should set the variable, open a writer on a temporary file and emit a few events through `eng::traceEvent` and `eng::logf`. They should pin down the kept list, the left-out list, a name given both ways, spaces after commas, and the refusal of `scene,,log` and `-`. One more case should confirm that an empty value gives no `trace` line. Each test has to restore the environment afterwards, since the variable is read anew at every `open`.

@@ -1,8 +1,11 @@
 #include "shell/trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/echo.h"
@@ -11,6 +14,11 @@
 
 namespace shell {
 namespace {
+
+// The environment variable that narrows the trace: event names separated by commas. Plain names
+// are the events to keep ("scene,running"); a name with a '-' in front is left out ("-log").
+// Unset or empty, every event is written.
+constexpr const char* kEventsVariable = "TRACE_EVENTS";
 
 // Every number of the trace to 0.001, as the game's clock and the tree are: a float such as a
 // transition's 0.3 s would otherwise print as 0.30000001192092896.
@@ -33,6 +41,39 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Which events the trace takes, as kEventsVariable asks.
+class EventFilter {
+public:
+    /// Reads the list; false when an entry names no event (a stray comma, a lone '-').
+    bool parse(std::string_view list) {
+        if (list.empty()) return true;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            std::string_view name = list.substr(0, comma);
+            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+            const bool leftOut = !name.empty() && name.front() == '-';
+            if (leftOut) name.remove_prefix(1);
+            if (name.empty()) return false;
+            (leftOut ? m_leftOut : m_kept).emplace_back(name);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    /// Without names to keep, all are kept; a name left out is out even if also kept.
+    bool accepts(std::string_view ev) const {
+        const auto in = [ev](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), ev) != names.end();
+        };
+        return (m_kept.empty() || in(m_kept)) && !in(m_leftOut);
+    }
+
+private:
+    std::vector<std::string> m_kept;
+    std::vector<std::string> m_leftOut;
+};
+
 }  // namespace
 
 TraceWriter::~TraceWriter() { close(); }
@@ -41,6 +82,14 @@
     close();
     m_path = path;
     m_error.clear();
+    const char* const asked = std::getenv(kEventsVariable);
+    const std::string events = asked ? asked : "";
+    EventFilter filter;
+    if (!filter.parse(events)) {
+        error = std::string("cannot read ") + kEventsVariable + " " + eng::echoed(events) +
+                ": an entry names no event";
+        return false;
+    }
     if (path == "-") {
         m_file = stdout;
         m_ownsFile = false;
@@ -52,9 +101,14 @@
         }
         m_ownsFile = true;
     }
-    eng::setTraceSink([this](std::string_view ev, const nlohmann::json& fields) { write(ev, fields); });
-    m_logListener = eng::addLogListener([this](std::string_view line) {
-        if (m_inLog) return;
+    // A narrowed trace says so first: an event missing from it may still have happened.
+    if (!events.empty()) write("trace", {{"events", events}});
+    eng::setTraceSink([this, filter](std::string_view ev, const nlohmann::json& fields) {
+        if (filter.accepts(ev)) write(ev, fields);
+    });
+    const bool logLines = filter.accepts("log");
+    m_logListener = eng::addLogListener([this, logLines](std::string_view line) {
+        if (m_inLog || !logLines) return;
         write("log", {{"text", std::string(line)}});
     });
     return true;
